Several of the plain script scan tests look up only the tables they expect, or search a table's DDL for a fragment. A stray catalogue entry, a wrong table order or an extra attached statement would therefore go unnoticed. Nothing checks the setval statements that the scan keeps apart from the DDL, or the mark on a table whose COPY data is cut off. The rescan check only counts views.

Please make those tests compare complete results, and cover the setval list, the cut-off mark and a repeated scan of a script with tables and data. Keep the existing checks at least as strict.

The weakness is in how these tests ask their questions. They call Table with a name they expect and check the entry they get back. That proves the expected entry exists, but says nothing about what else the scan put into the catalogue or in which order. The DDL checks have a similar gap, because a find for a fragment accepts any surrounding text.

The INSERT test for a name without schema shows the first gap. Its script creates s.t and then inserts into t, s.t and other.t. The present lines read the data of s.t as "1\n2\n4\n" and that of other.t as "3\n". If the scan also left behind an empty entry called t, both lookups would still succeed and the test would pass. Comparing the whole catalogue with "s.t insert 3" and "other.t insert 1" makes such an entry a failure.

The column comment test shows the second gap. For u.t the present lines ask that 'three parts' and 'quoted' occur and that 'two parts' does not. A comment attached twice, or a missing blank line between statements, satisfies those conditions. The exact text for u.t is its CREATE TABLE followed by the two comments, each statement ending in \r\n with an empty \r\n line between neighbours. An equality check on that text covers the old conditions and the separators too.

I want the expected values to stay short enough to read beside the script. So I put a table on one line: the database and a slash when there is a database, the qualified name, then copy or insert with the row count when there is data. A table without data is its name alone. The sales table in the \connect test becomes "sales/public.t copy 1", and the one in postgres becomes "postgres/public.t".

The alternative is to compare GetTables().size() in each test and keep the lookups. That catches a stray entry, but a failure then reports only two numbers, and the order stays unchecked. A vector of strings lets the framework print both lists, so the wrong entry can be read straight from the output. The catalogue promises the order in which tables are first added, so fixing the order in the tests asks for nothing new.

Columns get the same treatment. The tests compare names and then pick out single types or NOT NULL flags by index. Writing each column as it would appear in a definition, for example "id integer NOT NULL", puts name, type and flag into one comparison. For public.child the four columns become "id integer NOT NULL", "name text NOT NULL", "code char(2)" and "extra text". The present lines check only the flag of the second column and the type of the third. ColumnNames stays useful where only the names matter.

The inheritance test also deserves a look at the parents. The child redeclares name with NOT NULL, and a scan that changed the parent's column instead of a copy would damage public.parent. I check that the parent keeps "name text" without the flag. The comment there says that the INSERT's four values line up with the four columns, yet the data is not read, so I read it and expect "1\tn\tAB\te\n".

For triggers I compare the table's DDL exactly and the object types as a list of TABLE, TRIGGER and INDEX. The trigger's definition should also be the complete statement, because a trigger that is not attached to its table can only be seen through its own object. The type list has to be an assertion that stops the test, since the next check indexes the second object.

The setval statements need a test of their own. IDumpFile documents that they are kept outside the DDL with the object type "SEQUENCE SET" and the name as the statement quotes it. I use one plain name and one with a quoted part, with a SELECT 1 between them. The list should hold two entries, named public.t_id_seq and public."Odd Seq", while the schema objects contain only the TABLE. For the definition I look for the call itself, because the interface comment does not say whether the semicolon is kept.

TableEntry has a dataCut flag for data that runs to the end of the file without its end line. The script with the apostrophes already has that shape: its last section is "it's\n" with no \. line after it. I check that the flag is set, that the range starts at that row and that it ends at the size of the script. The ordinary COPY in the first table test expects the flag to be false, so a scan that always set it would fail too.

In that same script I leave the full catalogue out. The first section has the unreadable name .t, and the comment says only that its data is skipped. Whether anything is listed for it would be a guess, so the test keeps to the entry t, which it already reads.

A repeated scan needs more than a script made of views. Anything gathered per table could double without changing a count of schema objects: the ranges of several COPY sections, the attached statements, the setval list or the databases. I scan one small script twice and demand the same literal results both times. It has a table before any \connect, two COPY sections of one table, a comment between them, an INSERT with two rows and a setval call.

The values make a failure easy to place. After either scan sales/public.t has 3 rows and its data is "1\n2\n3\n". If the section ranges of the first scan survived, the data would probably repeat those rows. If the current database survived, public.before would be listed under sales. Comparing with literals, and not with the outcome of the first scan, also means that an error present in both scans cannot hide.

Everything here stays on the test side and uses calls that the dump class and its interface already declare. Where a substring or single-field check gives way to an equality, the new expectation implies the old one, so no coverage is lost. The one thing still to confirm by running is that the program follows the header comments on dataCut and on setval names, since those two expectations come from the documentation.

@@ -47,6 +47,53 @@
     std::vector<std::string> names;
     for (const ColumnInfo& c : table.columns) names.push_back(U8(c.name));
     return names;
+}
+
+// Returns each column as its definition would spell it: the name, the type when there is one, and
+// NOT NULL when it is set.
+std::vector<std::string> ColumnLines(const TableEntry& table) {
+    std::vector<std::string> lines;
+    for (const ColumnInfo& c : table.columns) {
+        std::string line = U8(c.name);
+        if (!c.type.empty()) line += " " + U8(c.type);
+        if (c.notNull) line += " NOT NULL";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Returns the whole catalogue in its own order, one line per table: "database/" when it has one,
+// the qualified name, then "copy" or "insert" with the row count when it has data. Comparing all
+// of it also catches entries that a lookup by name would never notice.
+std::vector<std::string> Catalogue(CPlainDump& dump) {
+    std::vector<std::string> lines;
+    for (const TableEntry& t : dump.GetTables()) {
+        std::string line;
+        if (!t.database.empty()) line = U8(t.database) + "/";
+        line += U8(t.QualifiedName());
+        if (t.dataKind == TableDataKind_Copy) line += " copy " + std::to_string(t.rowCount);
+        if (t.dataKind == TableDataKind_Insert) line += " insert " + std::to_string(t.rowCount);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Returns the types of the schema objects in script order.
+std::vector<std::string> ObjectTypes(const CPlainDump& dump) {
+    std::vector<std::string> types;
+    for (const DdlObject& o : dump.GetDdlObjects()) types.push_back(U8(o.objectType));
+    return types;
+}
+
+// Returns the DDL text of a table that owns exactly these statements: each ends with \r\n, and an
+// empty \r\n line stands between two of them.
+std::string AttachedDdl(const std::vector<std::string>& statements) {
+    std::string ddl;
+    for (const std::string& statement : statements) {
+        if (!ddl.empty()) ddl += "\r\n";
+        ddl += statement + "\r\n";
+    }
+    return ddl;
 }
 
 // Returns a table's data bytes as ReadTableData delivers them, without a job.
@@ -97,9 +144,11 @@
     Scanned s = ScanScript(dir, script);
     const TableEntry* t = Table(*s.dump, "public.t");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(ColumnNames(*t), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(U8(t->columns[0].type), "integer");
-    EXPECT_TRUE(t->columns[0].notNull);
+    // The ALTER TABLE of public.missing does not add that table to the catalogue.
+    EXPECT_EQ(Catalogue(*s.dump), (std::vector<std::string>{"public.t copy 3"}));
+    EXPECT_EQ(ColumnLines(*t), (std::vector<std::string>{"a integer NOT NULL", "b text"}));
+    // The \. line is there, so the data is complete.
+    EXPECT_FALSE(t->dataCut);
     EXPECT_EQ(t->rowCount, 3u);
     EXPECT_TRUE(t->rowCountKnown);
     EXPECT_EQ(t->dataKind, TableDataKind_Copy);
@@ -121,11 +170,10 @@
     // One log line is written for each COPY section, with its row count.
     EXPECT_EQ(s.log, (std::vector<std::u16string>{u"[copy] public.t rows=3"}));
 
-    std::vector<std::string> kinds;
-    for (const DdlObject& o : s.dump->GetDdlObjects()) kinds.push_back(U8(o.objectType));
     // SET, COPY and SELECT are no schema objects; the ALTER TABLE of an unknown table is.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"TABLE", "ALTER TABLE", "COMMENT", "COMMENT",
-                                               "INDEX", "ALTER TABLE"}));
+    EXPECT_EQ(ObjectTypes(*s.dump),
+              (std::vector<std::string>{"TABLE", "ALTER TABLE", "COMMENT", "COMMENT", "INDEX",
+                                        "ALTER TABLE"}));
     // The schema object of a CREATE TABLE carries the table name and schema split from public.t.
     EXPECT_EQ(U8(s.dump->GetDdlObjects()[0].name), "t");
     EXPECT_EQ(U8(s.dump->GetDdlObjects()[0].schema), "public");
@@ -179,6 +227,29 @@
     }
 }
 
+// A setval call belongs with the data, so it is listed apart from the schema objects. Its name is
+// spelled as in the statement, quotes included; another SELECT is listed nowhere.
+TEST(PlainScanTest, SetvalStatementsAreListedApartFromTheDdl) {
+    ScratchDir dir;
+    Scanned s = ScanScript(dir,
+                           "CREATE TABLE public.t (id int);\n"
+                           "SELECT pg_catalog.setval('public.t_id_seq', 42, true);\n"
+                           "SELECT 1;\n"
+                           "SELECT pg_catalog.setval('public.\"Odd Seq\"', 7, false);\n");
+    const std::vector<DdlObject>& values = s.dump->GetSequenceValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(U8(values[0].objectType), "SEQUENCE SET");
+    EXPECT_EQ(U8(values[0].name), "public.t_id_seq");
+    EXPECT_NE(U8(values[0].definition).find("setval('public.t_id_seq', 42, true)"),
+              std::string::npos);
+    EXPECT_EQ(U8(values[1].objectType), "SEQUENCE SET");
+    EXPECT_EQ(U8(values[1].name), "public.\"Odd Seq\"");
+    EXPECT_NE(U8(values[1].definition).find("setval('public.\"Odd Seq\"', 7, false)"),
+              std::string::npos);
+    EXPECT_EQ(ObjectTypes(*s.dump), (std::vector<std::string>{"TABLE"}));
+    EXPECT_EQ(Catalogue(*s.dump), (std::vector<std::string>{"public.t"}));
+}
+
 // A two-part column name finds the first table of that name (s.t), and a three-part name matches
 // the schema too. An unknown schema attaches nowhere, and quoted names match their unquoted form.
 TEST(PlainScanTest, CommentOnColumnFindsTheTable) {
@@ -190,14 +261,17 @@
                            "COMMENT ON COLUMN u.t.c IS 'three parts';\n"
                            "COMMENT ON COLUMN x.t.c IS 'no such schema';\n"
                            "COMMENT ON COLUMN \"u\".\"t\".\"c\" IS 'quoted';\n");
-    const std::string st = U8(Table(*s.dump, "s.t")->ddl);
-    const std::string ut = U8(Table(*s.dump, "u.t")->ddl);
-    EXPECT_NE(st.find("two parts"), std::string::npos);
-    EXPECT_EQ(st.find("three parts"), std::string::npos);
-    EXPECT_EQ(ut.find("two parts"), std::string::npos);
-    EXPECT_NE(ut.find("three parts"), std::string::npos);
-    EXPECT_NE(ut.find("quoted"), std::string::npos);
-    EXPECT_EQ((st + ut).find("no such schema"), std::string::npos);
+    // The comment on x.t.c neither adds a table nor shows up in the DDL of the two others.
+    EXPECT_EQ(Catalogue(*s.dump), (std::vector<std::string>{"s.t", "u.t"}));
+    const TableEntry* st = Table(*s.dump, "s.t");
+    const TableEntry* ut = Table(*s.dump, "u.t");
+    ASSERT_NE(st, nullptr);
+    ASSERT_NE(ut, nullptr);
+    EXPECT_EQ(U8(st->ddl), AttachedDdl({"CREATE TABLE s.t (c int);",
+                                        "COMMENT ON COLUMN t.c IS 'two parts';"}));
+    EXPECT_EQ(U8(ut->ddl), AttachedDdl({"CREATE TABLE u.t (c int);",
+                                        "COMMENT ON COLUMN u.t.c IS 'three parts';",
+                                        "COMMENT ON COLUMN \"u\".\"t\".\"c\" IS 'quoted';"}));
     // Attached or not, each of the two CREATE TABLE and four COMMENT statements is still a schema
     // object.
     EXPECT_EQ(s.dump->GetDdlObjects().size(), 6u);
@@ -212,11 +286,14 @@
                            "FUNCTION f();\n"
                            "CREATE INDEX i ON public.t (c);\n");
     // The trigger is not part of the table's DDL, although the index after it is.
-    const std::string ddl = U8(Table(*s.dump, "public.t")->ddl);
-    EXPECT_EQ(ddl.find("TRIGGER"), std::string::npos);
-    EXPECT_NE(ddl.find("CREATE INDEX i"), std::string::npos);
-    ASSERT_EQ(s.dump->GetDdlObjects().size(), 3u);
-    EXPECT_EQ(U8(s.dump->GetDdlObjects()[1].objectType), "TRIGGER");
+    const TableEntry* t = Table(*s.dump, "public.t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(U8(t->ddl), AttachedDdl({"CREATE TABLE public.t (c int);",
+                                       "CREATE INDEX i ON public.t (c);"}));
+    ASSERT_EQ(ObjectTypes(*s.dump), (std::vector<std::string>{"TABLE", "TRIGGER", "INDEX"}));
+    // Its own schema object is the only place that shows the trigger, so it must be complete.
+    EXPECT_EQ(U8(s.dump->GetDdlObjects()[1].definition),
+              "CREATE TRIGGER tr AFTER UPDATE ON public.t FOR EACH ROW EXECUTE FUNCTION f();");
 }
 
 // Two INSERTs give public.t three rows. The parenthesis inside the quoted '(x' does not split a
@@ -238,10 +315,13 @@
     EXPECT_EQ(t->rowCount, 3u);
     EXPECT_EQ(t->dataOffset, static_cast<int64_t>(script.find("INSERT INTO public.t")));
     EXPECT_EQ(t->dataEnd, static_cast<int64_t>(script.find("SELECT 1")));
-    // The INSERT column list orders the columns; the one it leaves out is dropped.
-    EXPECT_EQ(ColumnNames(*t), (std::vector<std::string>{"name", "id"}));
-    // The type of id still comes from CREATE TABLE, although the INSERT puts id second.
-    EXPECT_EQ(U8(t->columns[1].type), "integer");
+    EXPECT_EQ(Catalogue(*s.dump),
+              (std::vector<std::string>{"public.t insert 3", "public.u insert 1"}));
+    // Of the six statements only CREATE TABLE is a schema object.
+    EXPECT_EQ(ObjectTypes(*s.dump), (std::vector<std::string>{"TABLE"}));
+    // The INSERT column list orders the columns; the one it leaves out is dropped. The types still
+    // come from CREATE TABLE, although the INSERT puts id second.
+    EXPECT_EQ(ColumnLines(*t), (std::vector<std::string>{"name text", "id integer"}));
     // Rows come back tab separated, in the order of the INSERT column list.
     EXPECT_EQ(Data(*s.dump, *t), "a\t1\n(x\t2\nc\t3\n");
 
@@ -270,6 +350,8 @@
     const TableEntry* other = Table(*s.dump, "other.t");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(Data(*s.dump, *other), "3\n");
+    // The unqualified name leaves no entry of its own behind.
+    EXPECT_EQ(Catalogue(*s.dump), (std::vector<std::string>{"s.t insert 3", "other.t insert 1"}));
 }
 
 TEST(PlainScanTest, ClientEncodingSwitchesTheCodePageForWhatFollows) {
@@ -318,11 +400,17 @@
     const TableEntry* postgresT = Table(*s.dump, "public.t", "postgres");
     ASSERT_NE(salesT, nullptr);
     ASSERT_NE(postgresT, nullptr);
-    EXPECT_EQ(salesT->rowCount, 1u);
+    // Going back to sales adds no second entry for its table.
+    EXPECT_EQ(Catalogue(*s.dump),
+              (std::vector<std::string>{"public.before", "sales/public.t copy 1",
+                                        "postgres/public.t"}));
     // The second public.t in postgres is a separate entry with only its own column.
-    EXPECT_EQ(ColumnNames(*postgresT), (std::vector<std::string>{"b"}));
-    EXPECT_NE(U8(salesT->ddl).find("'sales t'"), std::string::npos);
-    EXPECT_EQ(U8(postgresT->ddl).find("'sales t'"), std::string::npos);
+    EXPECT_EQ(ColumnLines(*salesT), (std::vector<std::string>{"a int"}));
+    EXPECT_EQ(ColumnLines(*postgresT), (std::vector<std::string>{"b int"}));
+    // The comment after the return to sales goes to the table there, not to the latest public.t.
+    EXPECT_EQ(U8(salesT->ddl), AttachedDdl({"CREATE TABLE public.t (a int);",
+                                            "COMMENT ON TABLE public.t IS 'sales t';"}));
+    EXPECT_EQ(U8(postgresT->ddl), AttachedDdl({"CREATE TABLE public.t (b int);"}));
     // LATIN1, set after connecting to sales, gives that table code page 28591.
     EXPECT_EQ(s.dump->TableCodePage(*salesT), 28591);
     // Every \connect is logged, the repeated one too, with the COPY line between them.
@@ -398,11 +486,21 @@
                    "INSERT INTO public.child VALUES (1, 'n', 'AB', 'e');\n");
     const TableEntry* child = Table(*s.dump, "public.child");
     ASSERT_NE(child, nullptr);
+    // The unknown parent elsewhere.p is not listed as a table.
+    ASSERT_EQ(Catalogue(*s.dump),
+              (std::vector<std::string>{"public.parent", "public.other", "public.child insert 1",
+                                        "public.orphan"}));
     // The INSERT's four values line up with these four columns.
-    EXPECT_EQ(ColumnNames(*child), (std::vector<std::string>{"id", "name", "code", "extra"}));
-    EXPECT_TRUE(child->columns[1].notNull);
-    EXPECT_EQ(U8(child->columns[2].type), "char(2)");
-    EXPECT_EQ(ColumnNames(*Table(*s.dump, "public.orphan")), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ColumnLines(*child),
+              (std::vector<std::string>{"id integer NOT NULL", "name text NOT NULL",
+                                        "code char(2)", "extra text"}));
+    EXPECT_EQ(Data(*s.dump, *child), "1\tn\tAB\te\n");
+    // The child's NOT NULL stays with the child: the parents keep their columns as declared.
+    EXPECT_EQ(ColumnLines(*Table(*s.dump, "public.parent")),
+              (std::vector<std::string>{"id integer NOT NULL", "name text"}));
+    EXPECT_EQ(ColumnLines(*Table(*s.dump, "public.other")),
+              (std::vector<std::string>{"code char(2)"}));
+    EXPECT_EQ(ColumnLines(*Table(*s.dump, "public.orphan")), (std::vector<std::string>{"x int"}));
 }
 
 // Generated catalogues big enough that a per-table or per-column search would show, checked
@@ -472,14 +570,20 @@
 TEST(PlainScanTest, CopyDataIsNeverTakenForStatements) {
     ScratchDir dir;
     // An unreadable name still has its data skipped; an apostrophe in it opens nothing.
-    Scanned s = ScanScript(dir,
-                           "COPY .t FROM stdin;\nit's;\n\\.\n"
-                           "COPY t FROM stdin;\nit's\n");
+    const std::string script =
+        "COPY .t FROM stdin;\nit's;\n\\.\n"
+        "COPY t FROM stdin;\nit's\n";
+    Scanned s = ScanScript(dir, script);
     EXPECT_TRUE(s.dump->GetDdlObjects().empty());
     const TableEntry* t = Table(*s.dump, "t");
     ASSERT_NE(t, nullptr);
-    // The end line is missing: the data runs to the end of the file.
+    // The end line is missing: the data runs to the end of the file, and the table is marked as
+    // cut off there.
     EXPECT_EQ(t->rowCount, 1u);
+    EXPECT_EQ(t->dataKind, TableDataKind_Copy);
+    EXPECT_EQ(t->dataOffset, static_cast<int64_t>(script.find("it's\n")));
+    EXPECT_EQ(t->dataEnd, static_cast<int64_t>(script.size()));
+    EXPECT_TRUE(t->dataCut);
     EXPECT_EQ(Data(*s.dump, *t), "it's\n");
 }
 
@@ -555,6 +659,46 @@
     }
 }
 
+// Scanning again gives the same tables, data ranges, DDL, setval statements and databases. The
+// results are compared with literals each time, so nothing left from the first scan can hide.
+TEST(PlainScanTest, RescanGivesTheSameTablesAndData) {
+    ScratchDir dir;
+    const std::string path = dir.Write("twice.sql",
+                                       "CREATE TABLE public.before (a int);\n"
+                                       "\\connect sales\n"
+                                       "CREATE TABLE public.t (a int NOT NULL);\n"
+                                       "COPY public.t (a) FROM stdin;\n1\n2\n\\.\n"
+                                       "COMMENT ON TABLE public.t IS 'c';\n"
+                                       "COPY public.t (a) FROM stdin;\n3\n\\.\n"
+                                       "INSERT INTO public.u VALUES (4), (5);\n"
+                                       "SELECT pg_catalog.setval('s', 1);\n");
+    CPlainDump dump;
+    dump.Open(U16(path), false);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("scan " + std::to_string(pass));
+        std::u16string error;
+        ASSERT_TRUE(dump.Scan(nullptr, error)) << U8(error);
+        // public.before stays outside sales although the previous scan ended there.
+        ASSERT_EQ(Catalogue(dump),
+                  (std::vector<std::string>{"public.before", "sales/public.t copy 3",
+                                            "sales/public.u insert 2"}));
+        const TableEntry* t = Table(dump, "public.t", "sales");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(ColumnLines(*t), (std::vector<std::string>{"a int NOT NULL"}));
+        EXPECT_EQ(U8(t->ddl), AttachedDdl({"CREATE TABLE public.t (a int NOT NULL);",
+                                           "COMMENT ON TABLE public.t IS 'c';"}));
+        // Both COPY sections are read once.
+        EXPECT_EQ(Data(dump, *t), "1\n2\n3\n");
+        const TableEntry* u = Table(dump, "public.u", "sales");
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(Data(dump, *u), "4\n5\n");
+        EXPECT_EQ(ObjectTypes(dump), (std::vector<std::string>{"TABLE", "TABLE", "COMMENT"}));
+        EXPECT_EQ(dump.GetSequenceValues().size(), 1u);
+        EXPECT_EQ(dump.GetInfo().databases, (std::vector<std::u16string>{u"sales"}));
+        EXPECT_TRUE(dump.GetInfo().isCluster);
+    }
+}
+
 TEST(PlainScanTest, ProgressCancellationAndRescan) {
     ScratchDir dir;
     std::string script;
